Mistakes in using the resource string table are hard to trace today. Reading an identifier or a German default with an index that is too large runs past the end of the table, and setting a text with such an index fails with a message that does not name the operation. An unknown identifier is reported by name only, even when it is a slight misspelling. A table row with a capital letter, an empty identifier or a duplicate is not noticed when it is written. Bad indexes should fail with a clear std::out_of_range, slight misspellings should get a suggestion, and faulty rows should stop the build.

The table has three kinds of misuse: an index that has no row, a name that matches no row, and a row that breaks the rules for identifiers. The present code treats each of them differently, and none of them gives the developer much to work with. I want each to fail early, with enough information to find the faulty call or row.

The index reads are the worst case. Identifier returns kEntries[index].id and GermanDefault returns kEntries[index].german, and the comment above Identifier admits that the index is not checked. With an index equal to Count(), both read one Entry past the end of the array, which is undefined behaviour. The caller may crash, or it may receive a view built from a garbage pointer and fail much later.

SetText is safer, because it goes through at() on the current values, so the same index gives std::out_of_range. The wording of that exception comes from the standard library, however, and it speaks of a vector at best. It does not say that SetText was called. Someone who finds it in a log has to guess which container in the program was meant.

I therefore want one helper, RequireIndex, which takes the index and the name of the calling function. It returns when the index is below the number of rows. Otherwise it throws std::out_of_range with the function, the index and the size of the table in the message. Identifier, GermanDefault and SetText call it first. Calling Identifier(Count()) then produces a message that starts with "i18n::Identifier: index" and ends with the number of strings in the table, instead of an invalid read.

An assert would be the lighter choice for the two reads, but it disappears in a release build and would leave the invalid read there. SetText already throws for a bad index, so throwing the same type from all three functions is the consistent option. The extra cost is one comparison per call. The PO reader loops with i below Count() and passes those indexes to all three functions, so it never reaches the throw and gets the same results as today.

In SetText the check runs before the assignment, so a rejected index changes no text, as is already the case with at(). After the check, plain indexing is enough, because the list of current values has one element for each row of kEntries. The exception type stays std::out_of_range, so a handler that catches it today still works. Only the message changes.

The second case is Text with an unknown identifier. It already throws std::out_of_range with the name in the message, and that is the right reaction to a mistake in the calling code. The identifiers are typed as literals in many files, though, so the usual cause is probably a typing error. Two transposed letters are easy to overlook when the message merely repeats them.

Take Text("record.titel"). Today the message is "unknown resource string record.titel". With the new lines it becomes "unknown resource string record.titel (did you mean record.title?)". The existing wording stays in front, so a search for "unknown resource string" in a log still finds it, and the name appears exactly as the caller wrote it. The history window asks for "record.title", so this is a mistake that could really happen.

The suggestion comes from the Levenshtein distance between the lowered name and each identifier in the table. I lower the name first because the lookup ignores case, and capitals should not count as typing errors. The distance between "record.titel" and "record.title" is 2, since the last two letters each have to be replaced. The limit kMaxTypos is 2, so that a transposition is still covered.

A larger limit would produce misleading hints, because many identifiers are short variations of each other, such as "unitmain.mot_1" and "unitmain.mot_2". A name that is further away than two edits gets no suggestion, and its message stays as it is today. That applies to an empty name and also to a name without its prefix, such as "k_tps". If two identifiers are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable.

Computing the distance to each row costs time and a few allocations, but it happens only after the lookup has failed and an exception is about to be thrown. A successful call of Text does not touch this code. I keep the calculation inside Text's failure path rather than in IndexOf, because IndexOf returns nullopt for an unknown name and leaves it to the caller to decide whether that is an error.

The third case is the table itself. The comment on id says that it must be in lower case, and the comment in IndexOf says that identifiers must be unique, but no code enforces either rule. A row with the id "record.Title" would compile, and then Text would throw for it however the caller spelled the name. A duplicate row would compile as well, and Text would always return the first of the two.

Both rules can be checked by the compiler, because kEntries is constexpr and std::string_view can be compared in a constant expression. Two constexpr functions, each with its own static_assert, turn such a row into a build error that states which rule is broken. A runtime check at the first call would report the fault later and only if the program got that far. The first function also rejects an empty identifier, since ClosestIdentifier uses an empty view to say that it found nothing. The uniqueness check stores each identifier as a std::string_view, so its length is computed once, and most pairs should already differ in length. That keeps the work for the compiler small, which matters because compilers limit the number of steps in a constant expression.

Four comments become wrong with this and have to be corrected: the one on id, the one above Identifier that says the index is not checked, the one in IndexOf about a second row, and the one on SetText that speaks of the unchecked reads above. A test should check that Identifier, GermanDefault and SetText throw std::out_of_range for Count(), with their own name in the message. It should also pin the full message for "record.titel" and the one for a name that resembles no identifier, which must end without a suggestion. The static_asserts need no test of their own, because each build evaluates them.

@@ -22,8 +22,9 @@
 // and needs no construction at start-up.
 struct Entry {
     // Has to be written in lower case: IndexOf lowers the name it is asked for and ApplyPoEntries
-    // lowers the references of the file, but neither lowers this side. A capital letter here would
-    // make Text throw for this entry and keep references from matching it.
+    // lowers the references of the file, but neither lowers this side. With a capital letter here
+    // no name or reference could match the entry, so AllIdentifiersWellFormed rejects it when the
+    // file is compiled.
     const char* id;
     // Serves as the text shown before a translation is applied, as the fallback when a file has
     // none, and as the msgid that ApplyPoEntries compares. Rewording it therefore also breaks the
@@ -279,6 +280,39 @@
     {"setup.no_smart", "An diesem USB-Modem-Anschluss (ttyACM) antwortet kein Smart-Adapter; ein Basic-Adapter kann hier nicht arbeiten."},
 };
 
+// False when a row could not be found by its name: IndexOf looks for a lowered name, which never
+// equals an identifier with a capital letter, and an empty identifier names nothing. The range of
+// letters is written out because std::isupper is not constexpr.
+constexpr bool AllIdentifiersWellFormed() {
+    for (const auto& e : kEntries) {
+        const std::string_view id = e.id;
+        if (id.empty()) return false;
+        for (const char c : id)
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
+// False when two rows share an identifier. The views are collected in an array so that the length
+// of each identifier is computed once; most pairs then differ in length already, which keeps the
+// check well within the steps a compiler allows for a constant expression.
+constexpr bool AllIdentifiersUnique() {
+    std::string_view seen[std::size(kEntries)] = {};
+    std::size_t count = 0;
+    for (const auto& e : kEntries) {
+        const std::string_view id = e.id;
+        for (std::size_t i = 0; i < count; ++i)
+            if (seen[i] == id) return false;
+        seen[count++] = id;
+    }
+    return true;
+}
+
+// A faulty row is a mistake in this file, so it stops the build instead of showing up as a text
+// that cannot be found at run time.
+static_assert(AllIdentifiersWellFormed(), "kEntries: an identifier is empty or has a capital letter");
+static_assert(AllIdentifiersUnique(), "kEntries: two rows have the same identifier");
+
 // The values in use, one for each row of kEntries. Being a local static, the list is built on the
 // first call, so it is ready even if another global's constructor asks for a text. C++ guards that
 // first construction against concurrent calls, but not later changes: SetText and ResetToGerman
@@ -309,20 +343,73 @@
     return out;
 }
 
+// Throws for an index that has no row, before anything is read or written with it. The message
+// names the function that was called, the index and the size of the table, which is what is needed
+// to find the faulty call.
+void RequireIndex(std::size_t index, const char* function) {
+    if (index < std::size(kEntries)) return;
+    throw std::out_of_range(std::string("i18n::") + function + ": index " + std::to_string(index) +
+                            " is out of range, the table has " + std::to_string(std::size(kEntries)) +
+                            " strings");
+}
+
+// The Levenshtein distance: how many characters have to be inserted, removed or replaced to turn
+// a into b. Only two rows of the usual matrix are kept, as each row depends on the one before it.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+        }
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The largest distance that still counts as a typing error. Two covers a pair of swapped letters;
+// more would suggest unrelated texts, since many identifiers differ in a few characters only.
+constexpr std::size_t kMaxTypos = 2;
+
+// Finds the identifier that an unknown, already lowered name was probably meant to be. The result
+// is empty if none is near enough; of several equally near ones the first in the table is taken.
+// It goes through the whole table and is meant for error messages only.
+std::string_view ClosestIdentifier(std::string_view wanted) {
+    std::string_view closest;
+    std::size_t best = kMaxTypos + 1;
+    for (const auto& e : kEntries) {
+        const std::size_t distance = EditDistance(wanted, e.id);
+        if (distance < best) {
+            best = distance;
+            closest = e.id;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Taken from the table, so a new row raises the count without further changes. Valid indexes run
 // from 0 to Count() - 1.
 std::size_t Count() { return std::size(kEntries); }
 
-// The index is not checked: it must be below Count(), or the read goes past the end of the table.
-// The view points to a literal and stays valid for the whole run.
-std::string_view Identifier(std::size_t index) { return kEntries[index].id; }
+// The index must be below Count(); any other throws std::out_of_range instead of reading past the
+// end of the table. The view points to a literal and stays valid for the whole run.
+std::string_view Identifier(std::size_t index) {
+    RequireIndex(index, "Identifier");
+    return kEntries[index].id;
+}
 
 // Gives the built-in wording even after SetText has replaced the current value. ApplyPoEntries
 // depends on this: it compares msgids with the German text, whichever language is showing at that
-// moment. As with Identifier, the index must be below Count().
-std::string_view GermanDefault(std::size_t index) { return kEntries[index].german; }
+// moment. As with Identifier, an index that is not below Count() throws std::out_of_range.
+std::string_view GermanDefault(std::size_t index) {
+    RequireIndex(index, "GermanDefault");
+    return kEntries[index].german;
+}
 
 // Searches the table from the start, ignoring the case of the name asked for. "UnitMain.K_TPS"
 // becomes "unitmain.k_tps", which is the second row, so the result is 1. A name that is not in the
@@ -330,9 +417,9 @@
 // Text treats it as one.
 std::optional<std::size_t> IndexOf(std::string_view identifier) {
     const std::string wanted = Lower(identifier);
-    // Identifiers must be unique, because the first match ends the search. A second row with the
-    // same identifier could still be set by its index, but Text would not find it. The comparison
-    // is between a C string and a std::string, so it compares characters and not pointers.
+    // The first match ends the search and is also the only one, because AllIdentifiersUnique keeps
+    // a second row with the same identifier from compiling. The comparison is between a C string
+    // and a std::string, so it compares characters and not pointers.
     for (std::size_t i = 0; i < Count(); ++i)
         if (kEntries[i].id == wanted) return i;
     return std::nullopt;
@@ -347,17 +434,26 @@
     // An unknown identifier is a mistake in the calling code, not in a translation file, so it
     // throws with the name in the message instead of showing an empty label. A text that merely
     // lacks a translation does not end here; it still has its German value.
-    if (!index) throw std::out_of_range("unknown resource string " + std::string(identifier));
+    if (!index) {
+        std::string message = "unknown resource string " + std::string(identifier);
+        // Lowered like in IndexOf, so that capitals do not count as typing errors.
+        const std::string_view closest = ClosestIdentifier(Lower(identifier));
+        if (!closest.empty()) message += " (did you mean " + std::string(closest) + "?)";
+        throw std::out_of_range(message);
+    }
     // Needs no range check, as IndexOf returns positions below Count() and the list has exactly
     // that many elements.
     return CurrentValues()[*index];
 }
 
-// Unlike the unchecked reads above, at() throws std::out_of_range when the index is not below
-// Count(). The value is taken over as given, even an empty one; untranslated entries are filtered
-// out earlier, by the PO reader. The change shows with the next call of Text, while a string that
-// was copied before, such as a label already on screen, keeps its old wording.
-void SetText(std::size_t index, std::string value) { CurrentValues().at(index) = std::move(value); }
+// Like the reads above, it throws std::out_of_range when the index is not below Count(), and then
+// no text has changed. The value is taken over as given, even an empty one; untranslated entries
+// are filtered out earlier, by the PO reader. The change shows with the next call of Text, while a
+// string that was copied before, such as a label already on screen, keeps its old wording.
+void SetText(std::size_t index, std::string value) {
+    RequireIndex(index, "SetText");
+    CurrentValues()[index] = std::move(value);
+}
 
 // Has the same effect as ApplyPoEntries with an empty list, without the search. It assigns to the
 // existing strings instead of building a new list, so references returned by Text stay valid and
